MapRedraw remembers at most eight kept pictures and gives up the one used longest ago, whatever it shows. With the movement shown, each zoom level takes two places, so going through five levels already loses the first. Sizes from a zoom that fits the window, pictures of outdated moves and entries from a canvas that keeps nothing also take places. Please make the eight places go first to pictures likely to be wanted again, so that returning to a recent zoom level needs a full redraw less often. What is drawn must stay the same, although a picture given up earlier than today may be drawn afresh.

The memory of kept pictures is kept_, a list limited by kKeptPictures, which is 8. keep() appends an entry made of the key, the canvas's number and the canvas state, and once there are more than 8 entries it erases the one at the front. As restore() moves an entry to the end when it is used, this is plain least-recently-used order. The order is sound, but it treats all entries as equally useful, and they are not.

The clearest waste comes from the movement. base_layers first looks for a picture with the movement over it, and when there is none it restores or draws the plain picture and then puts the movement on top, to be kept as well. A zoom level visited with the movement shown therefore fills two places. While the movement stays on, the plain one is rarely needed again, because the picture with the movement holds everything base_layers would draw.

Take the surfaces 1000, 1500, 2000, 3000 and 4000, visited in that order with the movement shown. After 3000 the list holds eight entries, a plain and a moved one for each level. At 4000 the present code appends two more and erases the two at the front, which are both pictures of 1000. Going back to 1000 then finds neither, and planets, fleets and movement are all drawn again. So eight places serve only four levels, although there are seven fixed ones.

With the new rule, keeping the plain picture of 4000 gives up the plain picture of 1000, since its partner with the movement was used later. Keeping the moved picture of 4000 gives up the plain one of 1500 for the same reason. Going back to 1000 now finds its moved picture and puts it back, provided that the canvas still has it. All seven fixed levels fit this way, with one place left for the plain picture of the last level.

I define this by order of use and do not say that plain pictures always go first. If the movement is switched off and the user moves through the levels without it, the moved pictures are the less useful half. An entry is therefore expendable when a later entry has the same key apart from its movement value. Whichever of the two was used earlier goes first, so the rule suits both modes and needs no knowledge of which one is on.

The second waste is the zoom that fits the window. Its surface can have many sizes, and the key contains the size, so resizing the window probably leaves a row of pictures that each fit a window that no longer exists. If 1000 and 2000 are kept and seven fitted sizes from 1210 to 1270 follow in steps of 10, the present code gives up 1000 at the ninth picture. The new code gives up 1210, because a later entry has another fitted size. I recognise a fitted size by comparing it with surface_size for each entry of kZoomLevels. A fitted size that happens to equal a fixed level counts as that level, which is right because the two share a key.

I considered dropping older fitted sizes as soon as a new one is kept. That would hurt someone who switches between two window sizes, where the present memory works well. So both rules apply only when the list is over its limit, and with room to spare nothing is given up because of them. When no entry is expendable, the front goes, exactly as it does now. The newest entry has nothing after it, so it can never be chosen.

Pictures of outdated moves are different, because they can go at once. The movement value of a key is the generation of the moves, and that generation changes whenever the moves do. Suppose four levels are kept with generation 5 and the generation becomes 6. The four pictures of generation 5 then match nothing that base_layers asks for, yet today they stay until they reach the front. If the user next goes to 1000 and then to a fifth level, the plain picture of 1500 is lost while two outdated ones remain. I erase every entry whose movement value is neither 0 nor the current one before looking for the moved picture. This happens only while a movement is shown, because otherwise the current generation says nothing about the entries, and switching the movement off and on again should still find its pictures.

The last waste is a canvas that cannot keep pictures. The Canvas interface lets keepPicture answer 0, and restorePicture is then false for that number. Today keep() records the 0 all the same, so an entry that can never be restored may push out one that can. Returning early on 0 leaves the outcome for such a canvas as it is: it misses in kept_ where it used to miss in restorePicture, and the picture is drawn either way.

PictureKey and KeptPicture are private to MapRedraw, so free helpers cannot name them. I make the two helpers that look at keys small templates that deduce those types, which leaves the class declaration alone. The search for the entry to give up compares each entry with the later ones. That is quadratic, but over nine entries at most it costs nothing next to drawing a map. std::erase_if on a vector needs C++20, which the defaulted comparison operators in the headers already require.

There is a price. With the movement on for many levels, the early plain pictures go sooner than before, so switching it off at such a level draws planets and fleets again where they might have been restored. I accept that, because a user is more likely to return to a level in the mode in use. The canvas also lets pictures go by its own rule, and it still has to be checked how many large surfaces it holds, since that limits the gain. A missing picture is still handled by restore(), which drops the entry and answers false.

A test should use a canvas that counts its restores. It should visit five levels with the movement shown, return to the first and expect a restored picture, and do the same for a fixed level after a run of fitted sizes. A third case changes the movement generation and expects a picture with the new moves, not the old ones. Each case should also compare the surface with that of a fresh MapRedraw, because what is remembered must never alter what is drawn.

@@ -2,12 +2,15 @@
  * Runs the map redraw. base_layers puts back or draws the black surface with planets, fleets and
  * any movement, and refresh_map then draws the overlays over it in a fixed order. Kept pictures
  * are held twice, by number in the canvas and by PictureKey in kept_, which keeps the last used at
- * the end. Both are forgotten when the scene's generation changes. Route drawing and highlighting
- * go through a RouteContext built from the session, prompter and report reader.
+ * the end. Both are forgotten when the scene's generation changes. The places in kept_ are few, so
+ * pictures that later ones make unlikely to be asked for again are given up first. Route drawing
+ * and highlighting go through a RouteContext built from the session, prompter and report reader.
  */
 #include "map/map_redraw.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "model/locate.h"
 
@@ -41,6 +44,35 @@
 namespace {
 // Kept pictures remembered at most; the canvas may let some go sooner.
 constexpr std::size_t kKeptPictures = 8;
+
+// A surface of none of the fixed levels' sizes: one that was made to fit the window.
+bool fitted_size(int surface) {
+    return std::none_of(std::begin(kZoomLevels), std::end(kZoomLevels),
+                        [&](Zoom level) { return surface_size(level) == surface; });
+}
+
+// Whether the use of the picture `later` makes it unlikely that `earlier` is asked for again.
+template <typename Key>
+bool outdates(const Key& later, Key earlier) {
+    // The window has one size at a time: a picture that fitted another size is of little use.
+    if (later.surface != earlier.surface && fitted_size(later.surface) && fitted_size(earlier.surface)) return true;
+    // The same picture with and without the movement: the one used later is the one being looked
+    // at, whichever of the two it is.
+    earlier.movement = later.movement;
+    return later == earlier;
+}
+
+// The picture to give up when there are too many: the least recently used of those that a later
+// one outdates, or else the least recently used of all. Never the last, which has none after it.
+template <typename Pictures>
+auto least_wanted(const Pictures& kept) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const bool outdated = std::any_of(std::next(it), kept.end(),
+                                          [&](const auto& later) { return outdates(later.key, it->key); });
+        if (outdated) return it;
+    }
+    return kept.begin();
+}
 }  // namespace
 
 bool MapRedraw::restore(Canvas& canvas, MapView& view, const PictureKey& key) {
@@ -48,7 +80,8 @@
     if (it == kept_.end()) return false;
     const KeptPicture picture = *it;
     // The entry is removed before the canvas is asked. A canvas that has let the picture go
-    // therefore drops it here too, and on success it returns at the end as the latest.
+    // therefore drops it here too, and on success it returns at the end as the latest: keep()
+    // gives up a picture only in favour of later ones.
     kept_.erase(it);
     if (!canvas.restorePicture(picture.number)) return false;
     // The picture may come from another zoom level, so the scale, the height and the canvas size
@@ -62,9 +95,13 @@
 }
 
 void MapRedraw::keep(Canvas& canvas, const PictureKey& key) {
-    kept_.push_back({key, canvas.keepPicture(), canvas.state});
-    // Past 8 entries the least recently used, at the front, is dropped.
-    if (kept_.size() > kKeptPictures) kept_.erase(kept_.begin());
+    const std::uint64_t number = canvas.keepPicture();
+    // A canvas that cannot keep pictures answers 0. Such an entry could never be restored and
+    // would only take the place of one that can.
+    if (number == 0) return;
+    kept_.push_back({key, number, canvas.state});
+    // Past 8 entries one is dropped: the order of use decides, but outdated pictures go first.
+    if (kept_.size() > kKeptPictures) kept_.erase(least_wanted(kept_));
 }
 
 void MapRedraw::base_layers(Canvas& canvas, MapView& view, const Overlays& overlays) {
@@ -81,11 +118,20 @@
     const PictureKey plain{view.surface(), view.Map_extent, view.names, phased && view.Name_phase, view.labels,
                            view.hideOwn, 0};
     PictureKey moved = plain;
-    // Generation 0 is raised to 1, so a shown movement never matches a key made without movement.
-    moved.movement = overlays.movement ? std::max<std::uint64_t>(overlays.movementGeneration, 1) : 0;
-    // A kept picture with the movement holds everything base_layers would draw; otherwise the
-    // plain picture is restored or drawn, and the movement goes on top to be kept.
-    if (overlays.movement && restore(canvas, view, moved)) return;
+    if (overlays.movement) {
+        // Generation 0 is raised to 1, so a shown movement never matches a key made without
+        // movement.
+        moved.movement = std::max<std::uint64_t>(overlays.movementGeneration, 1);
+        // Pictures of other moves than these are out of date and only take up places. While no
+        // movement is shown they stay, as the same moves may be switched on again.
+        std::erase_if(kept_, [&](const KeptPicture& k) {
+            return k.key.movement != 0 && k.key.movement != moved.movement;
+        });
+        // A kept picture with the movement holds everything base_layers would draw.
+        if (restore(canvas, view, moved)) return;
+    }
+    // Otherwise the plain picture is restored or drawn, and a shown movement goes on top to be
+    // kept.
     if (!restore(canvas, view, plain)) {
         // The surface takes the zoom's size at once and starts all black.
         const int size = view.surface();
